The benchmark times both adding and finding for money positions and trade accounts, but for securities it times only finding. A slowdown in filling the security container at load would therefore go unseen. Please also measure adding the 100,000 securities to an empty container, reported per security, without counting the cost of creating the records or destroying the container. The existing measurements should stay as they are.

The comment at the top of the file states the scope: adding and finding for 1,000,000 money positions and 200,000 trade accounts, but only finding for 100,000 securities. Filling the security container is load work too, and it differs from the other two. AddSecurity refuses a key that already exists, whereas AddPosition and AddTrdAcc let the newest record win the index. The position and account figures therefore say little about what adding a security costs, and a regression there has no number to show up in.

I add BM_AddSecurity in front of BM_FindSecurity. Timing the one-off fill inside BM_FindSecurity would be the wrong approach, because that fill serves the look-ups and creates each security right beside its insertion, so creation would be mixed into the figure. The new benchmark instead prepares everything with the clock stopped: a fresh CSecurityContainer, then all the securities with class and code set. Only the AddSecurity calls are timed, and destroying the container is off the clock again.

Lifetime needs care. SetClass stores a raw pointer, so the CClass objects have to outlive every security that refers to them. I create the ten classes once, before the pass loop, and each container is destroyed inside its own pass, so the classes always go last. AddSecurity takes the unique_ptr by reference and empties it on success, so I pass the vector element directly, without std::move. A refused duplicate would answer null and stay in the vector, but the codes from SecurityCodes are unique, since the security number alone differs for every i. Every call therefore takes the full insertion path.

For i = 12345 the codes are CLS5 and SEC1012345. Today that pair is measured only as a look-up. With the new benchmark, the fourth character gives '5' - '0' = 5, so the security gets the class at index 5, whose code is CLS5, and its insertion is timed as well. This depends on the class number being a single digit, which the comment in SecurityCodes currently ties to BM_FindSecurity alone, so I name both benchmarks there. With five passes over 100,000 securities, the item count comes to 500,000, and the reported rate is per security.

I fix the pass count at five because each pass does a lot of untimed preparation that an automatically chosen count would not consider. The top comment must mention adding securities too, and it should say that the hash map is a comparison for the finding only, since I add no reference map for insertion. Whatever reads these results probably selects them by benchmark name, so a new name should do no harm, but that still has to be checked. There is no result to assert in a benchmark; a useful check is that BM_AddSecurity completes its five passes and reports a rate, with the other benchmarks still registered under their names.

@@ -1,7 +1,8 @@
 // The gate's load lookups: adding and finding 1,000,000 money positions and 200,000 trade accounts in
 // their keyed containers, beside a hash map over the same keys joined into one text (the usual
-// alternative to the ordered index the containers keep); and finding 100,000 securities by class and
-// security code in the security container, beside a node-based hash map over the same 32-byte keys.
+// alternative to the ordered index the containers keep); and adding and finding 100,000 securities by
+// class and security code in the security container, the finding beside a node-based hash map over the
+// same 32-byte keys.
 
 #include "Containers/Class.h"
 #include "Containers/KeyedContainers.h"
@@ -250,8 +251,8 @@
         std::vector<std::pair<std::string, std::string>> v;
         v.reserve(SecurityCount);
         // The class is the last digit of i and the security number is unique across all classes: i
-        // = 12345 gives CLS5 and SEC1012345. BM_FindSecurity relies on the class number being a
-        // single digit.
+        // = 12345 gives CLS5 and SEC1012345. BM_AddSecurity and BM_FindSecurity rely on the class
+        // number being a single digit.
         for (size_t i = 0; i < SecurityCount; ++i)
             v.emplace_back("CLS" + std::to_string(i % 10), "SEC" + std::to_string(1000000 + i));
         std::shuffle(v.begin(), v.end(), std::mt19937_64(13));
@@ -259,6 +260,40 @@
     }();
     return codes;
 }
+
+void BM_AddSecurity(benchmark::State& state)
+{
+    // Shared by all passes. The securities keep raw pointers to these classes, and each pass destroys
+    // its container, so the classes outlive every security.
+    std::vector<std::unique_ptr<TS::CClass>> classes;
+    for (int k = 0; k < 10; ++k)
+    {
+        classes.push_back(std::make_unique<TS::CClass>());
+        classes.back()->SetClassCode("CLS" + std::to_string(k));
+    }
+    for (auto _ : state)
+    {
+        // Securities are created and given their class and code off the clock; only adding is timed.
+        state.PauseTiming();
+        auto container = std::make_unique<TS::CSecurityContainer>(0u);
+        std::vector<std::unique_ptr<TS::CSecurity>> made;
+        made.reserve(SecurityCount);
+        for (const auto& [cls, sec] : SecurityCodes())
+        {
+            made.push_back(container->CreateSecurity());
+            made.back()->SetClass(classes[static_cast<size_t>(cls[3] - '0')].get());
+            made.back()->SetSecCode(sec);
+        }
+        state.ResumeTiming();
+        for (auto& security : made)
+            benchmark::DoNotOptimize(container->AddSecurity(security));
+        state.PauseTiming();
+        container.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SecurityCount));
+}
+BENCHMARK(BM_AddSecurity)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FindSecurity(benchmark::State& state)
 {
